The painted controls lose ampersands that belong to the text. An edit box holding "R&D" shows "RD", and a selected combo box entry with an ampersand is altered in the same way. A group box captioned "Limits && Range" shows no ampersand at all, although the doubled form is meant to produce one. Edit text and combo box entries should appear exactly as they are stored, and a group box caption should turn "&&" into a single "&". This matters because a user must be able to trust that the value on screen is the value the control holds.

The cause is that text_in serves two kinds of text with one rule. It starts by passing its argument through without_mnemonic and then measures and draws the result. That is right for a label, where "&File" means "File" and "&&" means "&". It is wrong for text that is a value, because an ampersand there is an ordinary character. The edit case passes w.text to text_in, and the combo box case passes the current entry of c.items, so both lose characters that the control really holds.

The group box has the same cause with a different path. It needs the stripped caption early, because it measures t to know how much of the outline to cover with w.background. It then hands that same t to text_in, which strips it a second time. For a caption such as "&Range" the second pass finds nothing to remove, so the mistake only appears when an ampersand has survived the first pass.

Two values make this concrete. With "R&D" in an edit box, text_in computes "RD" and draws that at x 3; a stored "a&&b" comes out as "a&b", so two different values can look the same as others on screen. With the group box caption "Limits && Range", t is "Limits & Range" and the filled area is sized for that text. The second pass then drops the ampersand and keeps the space after it, so the drawn text is "Limits  Range" with two spaces, in an area measured for a different string.

I separate drawing from the label rule. The present body of text_in becomes literal_text_in, which takes the text to draw and does not interpret it. text_in stays as a thin function that strips the markers and forwards to it. With "R&D" the edit box then draws "R&D", "a&&b" stays "a&&b", and the group box draws "Limits & Range", which is the same string it measured. Each text is stripped either once or not at all, and the name at the call shows which.

The smaller alternative is to double every ampersand before calling text_in, so that the stripping undoes it. That would leave the wrong rule in place and add a second transformation to compensate for the first. Another boolean parameter on text_in would also work, but the function already takes centred and enabled side by side, and a third flag would be hard to read at the call. Changing without_mnemonic itself is not an option, since the snapshot code uses it for menu texts and its result there is correct.

text_in keeps its name, its parameters and the default of -1 for x, so the static text case and the other labels need no change and draw what they draw today. In literal_text_in I make x a required argument, because the direct callers all know their start position: 3 for the edit and combo boxes and 8 for the group box. The early return for empty text stays in the shared body, so a label that becomes empty after stripping still draws nothing.

In the combo box and the group box I also give the text rectangle a name. For the group box this ensures that the filled area and the text area are one value instead of two equal expressions. The coordinates do not change in either case, and the test for a valid c.current stays as it is. The comment at the top of the file describes text_in as the text primitive, so it has to mention the literal one too.

A test can use record_text on the device context and compare the recorded strings. It should pin down "R&D" and "a&&b" in an edit box, a selected combo entry with an ampersand, and the group box caption "Limits && Range" giving "Limits & Range". It should also paint a static text with "&Mass" and expect "Mass", so that the label rule is held in place. Existing expectations for texts without an ampersand should not be affected, because without_mnemonic leaves such texts alone.

@@ -1,7 +1,9 @@
 /*
  * Paints the built-in controls from their window state, using a few primitives. line selects a
  * fresh one-pixel pen for each segment, raised and sunken give a filled box a light edge and a
- * shadow edge, and text_in draws text in the dialog font with its mnemonic markers removed.
+ * shadow edge, literal_text_in draws text in the dialog font exactly as it is given, and text_in
+ * draws a label the same way with its mnemonic markers removed. What a control holds as a value
+ * (the text of an edit box, a combo box entry) has no markers and is drawn literally.
  * control switches on the control's kind and paints in client coordinates, from 0,0 to the
  * window's width and height.
  */
@@ -24,9 +26,9 @@
     dc->line_to(x1, y1);
 }
 
-// Text vertically centred in r, from x, or centred horizontally.
-void text_in(CalDC dc, const CalRect& r, const std::string& s, bool centred, bool enabled, int x = -1) {
-    const std::string t = without_mnemonic(s);
+// Text exactly as given, vertically centred in r, from x, or centred horizontally. An ampersand
+// is an ordinary character here.
+void literal_text_in(CalDC dc, const CalRect& r, const std::string& t, bool centred, bool enabled, int x) {
     if (t.empty()) return;
     dc->select_font(dialog_font());
     dc->set_text_colour(enabled ? kText : kGreyText);
@@ -36,6 +38,12 @@
     const int tx = centred ? r.left + (r.right - r.left - ext.cx) / 2 : (x >= 0 ? x : r.left + 2);
     const int ty = r.top + (r.bottom - r.top - ext.cy) / 2;
     dc->text_out(tx, ty, t.c_str());
+}
+
+// A label, placed as literal_text_in does it. The mnemonic markers are removed here, so s must
+// still carry them: stripping a text twice would turn "&&" into nothing instead of "&".
+void text_in(CalDC dc, const CalRect& r, const std::string& s, bool centred, bool enabled, int x = -1) {
+    literal_text_in(dc, r, without_mnemonic(s), centred, enabled, x);
 }
 
 // A button face has light on its top and left edges and shadow on its bottom and right edges;
@@ -118,7 +126,8 @@
         }
         case ControlKind::edit:
             sunken(dc, r, w.enabled ? kEditBack : detail::kFaceColour);
-            text_in(dc, r, w.text, false, w.enabled, 3);
+            // The text is the user's value, not a label: "R&D" shows as "R&D".
+            literal_text_in(dc, r, w.text, false, w.enabled, 3);
             break;
         case ControlKind::combo_box: {
             sunken(dc, r, kEditBack);
@@ -129,10 +138,13 @@
             raised(dc, CalRect{r.right - arrow - 1, r.top + 1, r.right - 1, r.bottom - 1});
             const int cx = r.right - arrow / 2 - 1, cy = (r.top + r.bottom) / 2;
             for (int i = 0; i < 4; ++i) line(dc, cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 2 + i, kText);
-            // Text shows only for a valid current index, placed in the area left of the button.
-            if (c.current >= 0 && c.current < static_cast<int>(c.items.size()))
-                text_in(dc, CalRect{r.left, r.top, r.right - arrow, r.bottom}, c.items[static_cast<std::size_t>(c.current)],
-                        false, w.enabled, 3);
+            // Text shows only for a valid current index, placed in the area left of the button. An
+            // entry is a value like the text of an edit box, so it is drawn as stored.
+            if (c.current >= 0 && c.current < static_cast<int>(c.items.size())) {
+                const CalRect area{r.left, r.top, r.right - arrow, r.bottom};
+                const std::string& entry = c.items[static_cast<std::size_t>(c.current)];
+                literal_text_in(dc, area, entry, false, w.enabled, 3);
+            }
             break;
         }
         case ControlKind::text: text_in(dc, r, w.text, false, w.enabled, 0); break;
@@ -147,8 +159,10 @@
             if (!t.empty()) {
                 dc->select_font(dialog_font());
                 const TextSize ext = dc->text_extent(t.c_str());
-                dc->fill_rect(CalRect{6, 0, 10 + ext.cx, ext.cy}, w.background);
-                text_in(dc, CalRect{6, 0, 10 + ext.cx, ext.cy}, t, false, w.enabled, 8);
+                const CalRect area{6, 0, 10 + ext.cx, ext.cy};
+                dc->fill_rect(area, w.background);
+                // t has already lost its markers, so an ampersand left in it is to be shown.
+                literal_text_in(dc, area, t, false, w.enabled, 8);
             }
             break;
         }
